When the launcher opens the classification tables, the caller can choose the branch and the codes the table opens on, but not a text to search for. The person has to type it again in the window, and any extra parameter carrying it is taken for one more opening code.

Let callers pass a parameter named SearchText, so that the table opens already searched by that text. It must not count as an opening code, either when the table is positioned or in the codes returned when nothing is chosen. Without SearchText, openings behave as they do today.

The classification tables are opened from a parameter string in which one name has a special meaning. CalledRamo gives the branch, and openingCodes puts every other parameter in the list of opening codes, whatever it is called. ManagementOpening already has a searchText member for the text a management starts searched by, but classificationWindow fills in only parents and position. A caller that already knows part of what the person is looking for therefore has no way to pass it on.

Sending the text as an ordinary extra parameter does harm today. Take a string with CalledRamo=2, Livello1=A, Livello2=B and SearchText=ros, in that order. openingCodes returns A, B, ros. classificationWindow then takes the last one as the position, so the table opens under the parents A and B, positioned on a code "ros" that is really a search text. If the person leaves without choosing, runProgram reverses the same list and returns ros, B, A, so the caller receives a search text where it expects a code.

The launcher therefore has to recognise the name, and it has to do so in both places that use the codes: the opening of the window and the result returned without a choice. Handling it only in classificationWindow would open the table correctly and still return the search text on a cancel. That is the easiest mistake to make here, and I want the structure of the code to rule it out.

At present the parameter string is interpreted by two separate loops. One, in openingCodes, skips CalledRamo, and the other, in classificationWindow, looks for nothing else. A second special name could be handled with another comparison in the first loop and another branch in the second, but then the two loops would have to agree on which names are special. I prefer one function, readClassification, that sorts each parameter into the branch, the search text or the codes, and returns the three in a small struct. A parameter then lands in exactly one of them.

With that in place, the same example string gives branch 2, search text "ros" and codes A, B. The window opens under the parent A, positioned on B, with opening.searchText set to "ros". Leaving without a choice returns B, A. For a string with only CalledRamo=2, Livello1=A and Livello2=B, the present code opens under A on B and returns B, A on a cancel. The new code does the same and leaves searchText empty, which is also the default value of that member.

The new parameter needs a name that callers can rely on, and I choose SearchText because it matches the member it fills. The comparison is exact, like the one for CalledRamo. The one compatibility cost is that a caller using SearchText today as the name of an opening code would lose that code. This is unlikely, since the codes are levels of a classification, but it is the only input whose meaning changes. The comment on ClassificationTables in the header still says that the parameters other than CalledRamo are codes, so it deserves a sentence later.

If CalledRamo is given twice, the last value counts, and I apply the same rule to SearchText so that the two special parameters behave alike. The branch still starts at -1 when no CalledRamo is present, and the value is still converted with toInt. An empty SearchText is the same as none, because the member is an empty string in both cases. I do not trim the text, since the launcher passes the other values through as they are and a space may be part of what is searched for.

The position stays as it is when a search text is present: the last opening code is still moved out of the parents. Dropping the position whenever there is a search would widen the table by no level and would lose information the caller gave on purpose. If the search hides the row the position names, the window probably falls back to some other row, but that is decided in the table management and still has to be checked there. A caller with no code of its own at the last level can already pass an empty value for it.

In runProgram I keep reading the parameters where they are needed, inside the lambda and again after a cancel, instead of once at the top. The string is short, and this way a program number other than ClassificationTables still does not have its parameters interpreted at all. The details text passed to ask is still the parameter string as received, with only a "(non modale)" line added for a non-modal opening, so a SearchText parameter appears there like any other one. I see no reason to hide it, because it is part of what the management is opened with.

Callers need no new method to supply the text. addParameter already appends any name with its value, and the parameter text escapes backslashes and line breaks inside a value, so an arbitrary search text should survive the trip.

A test should run the classification tables with two codes and a SearchText, answer with nothing, and expect the two codes reversed without the text. It should repeat this with SearchText placed first and between the codes, since its place in the string must not matter. Another test should let the window open and check that the parents, the position and the search text arrive separately. The case without SearchText should be pinned too, to show that existing callers get the same opening and the same result.

@@ -1,9 +1,10 @@
 /*
  * Runs host programs asked for by number with a parameter string. runProgram goes through
  * HostManagements. Only ClassificationTables opens a window: the classification table of the
- * branch named by CalledRamo, positioned on the last opening code. Any other number shows a
- * message. Codes chosen come back as a value list. Left without a choice, the classification
- * tables return their opening codes reversed.
+ * branch named by CalledRamo, positioned on the last opening code and already searched by
+ * SearchText when that is given. Any other number shows a message. Codes chosen come back as a
+ * value list. Left without a choice, the classification tables return their opening codes
+ * reversed.
  */
 #include "platform/services/hostlauncher.h"
 
@@ -21,6 +22,8 @@
 
 // The parameter that names the branch; it is never counted among the opening codes.
 const QString branchParameter = QStringLiteral("CalledRamo");
+// The parameter with the text the table opens searched by; it is no opening code either.
+const QString searchParameter = QStringLiteral("SearchText");
 
 QString programName(int program)
 {
@@ -29,33 +32,45 @@
     return QStringLiteral("Programma %1").arg(program);
 }
 
-// The codes a program was opened with, highest level first.
-db::ValueList openingCodes(const QString& parameters)
+// What the classification tables are opened with.
+struct ClassificationParameters {
+    // Stays -1 without a CalledRamo.
+    int branch = -1;
+    // Stays empty without a SearchText: the table opens unsearched.
+    QString searchText;
+    // The opening codes, highest level first.
+    db::ValueList codes;
+};
+
+// Sorts the parameters into the branch, the search text and the opening codes.
+ClassificationParameters readClassification(const QString& parameters)
 {
-    db::ValueList codes;
-    // Keeps every parameter but CalledRamo, in the order the string gives them.
+    ClassificationParameters read;
+    // If the branch or the search text is given twice, the last one counts. Every other
+    // parameter is a code, in the order the string gives them.
     for (const auto& [name, value] : readParameters(parameters)) {
-        if (name != branchParameter)
-            codes.append(value);
+        if (name == branchParameter)
+            read.branch = value.toInt();
+        else if (name == searchParameter)
+            read.searchText = value;
+        else
+            read.codes.append(value);
     }
-    return codes;
+    return read;
 }
 
 // The classification table named by the parameters, opened within the parents' codes on its
 // own code.
-PromptAnswer classificationWindow(const HostManagements& managements, const QString& parameters)
+PromptAnswer classificationWindow(const HostManagements& managements,
+                                  const ClassificationParameters& parameters)
 {
-    // The branch stays -1 without a CalledRamo; if it is given twice, the last one counts.
-    int branch = -1;
-    for (const auto& [name, value] : readParameters(parameters)) {
-        if (name == branchParameter)
-            branch = value.toInt();
-    }
     ManagementOpening opening;
-    opening.parents = openingCodes(parameters);
+    opening.parents = parameters.codes;
     // The last code is moved from the parents to the position: codes A, B, C open under A, B on C.
     opening.position = opening.parents.isEmpty() ? db::Value() : opening.parents.takeLast();
-    return codesAnswer(managements.runWindow(managements::classification(branch), opening));
+    opening.searchText = parameters.searchText;
+    return codesAnswer(
+        managements.runWindow(managements::classification(parameters.branch), opening));
 }
 
 } // namespace
@@ -75,7 +90,7 @@
     const PromptAnswer answer =
         m_managements.ask(programName(program), details, {PromptAnswer::Kind::Codes}, [&] {
             if (program == ClassificationTables)
-                return classificationWindow(m_managements, parameters);
+                return classificationWindow(m_managements, readClassification(parameters));
             m_managements.prompts().messageBox(
                 QStringLiteral("Questa installazione non ha la gestione richiesta."), 64,
                 QStringLiteral("Gestioni"));
@@ -92,8 +107,8 @@
     if (program != ClassificationTables)
         return db::ValueList{};
     // Left without a choice, the tables hand back the codes they were opened with, their
-    // own level first.
-    db::ValueList codes = openingCodes(parameters);
+    // own level first. The search text is no code and is not handed back.
+    db::ValueList codes = readClassification(parameters).codes;
     // Codes A, B, C come back as C, B, A.
     std::reverse(codes.begin(), codes.end());
     return codes;
